When an incident's preview clip or original video has been put in place but saving the Guard state then fails, the incident correctly doesn't announce the video, yet the file stays on disk. A save often fails because the disk is full, so the unusable video should be removed. If the incident already announced that video, the file and its announcement should both stay.

Both publishing steps work in the same order. The finished video is renamed to its final name, temp.path is cleared, the ready flag is set, and persist() writes the state. If persist() fails, the code resets only the flag. The comment in makePreviewClip explains why: memory must not announce a clip that the saved state lacks. Nothing undoes the rename, though. Because temp.path is already empty, the temporary-file cleanup has nothing left to remove, so the video stays in the Guard directory under an incident that says it has none.

This matters because the state file is rewritten whole on every change, so a full disk is a likely reason for the save to fail. In that situation the code keeps a video of several seconds that the incident does not offer. The file probably goes only when the incident itself is dropped, and up to 200 incidents are kept.

In the flag, the save and the undo, the two steps differ only in which flag and which file they use, so I put those three into one helper, announceClip, which takes the flag as a pointer to member. I considered leaving the final name in temp.path until the save succeeds, so that the existing cleanup would remove the file. That would delete it only after the lock is released, whereas mu is meant to guard the directory's files while they are replaced. The helper runs with the lock held and unlinks there. It also returns the Status, so makePreviewClip still hands the save error to its caller for logging, and captureOriginal still ignores it.

One case needs care: the flag may already be true, because the same incident was processed before. The saved state then already announces the video, and the rename has just put a newer one under the same name. Deleting that file would leave the saved state pointing at nothing, so the helper remembers the earlier value, restores it and unlinks only if it was false. Take an incident with clipReady false and a failing persist(): today it ends with clipReady false and its .mp4 on disk, and with the helper it ends with clipReady false and no .mp4. With clipReady already true, today the flag drops to false while the file stays; with the helper the flag stays true and the file stays too. In captureOriginal the photo written just before the save is left alone, since it is a valid incident photo whether or not the video is kept.

A test can make the save fail while the video's rename still works by putting a directory in place of state.json. It should check, for both the preview and the original, that the flag is false and the video file is gone, and that makePreviewClip's error still reaches the log. A second case should start with the flag true and check that the flag and the file both survive. The path where the save succeeds keeps its result: the flag is set and the file stays in place.

@@ -92,6 +92,23 @@
     return Error(s.error().text() + ": " + std::string(err.substr(0, 512)));
   }
   return {};
+}
+
+// Marks the video just renamed to `file` as ready in its incident and saves the state. Call with
+// m.mu held.
+Status announceClip(guardMonitor& m, guardEvent& e, bool guardEvent::*ready, const std::string& file) {
+  const bool announced = e.*ready;
+  // The flag is set first because persist() saves the state as it stands; a failed save takes it
+  // back, so memory does not announce a clip the saved state lacks.
+  e.*ready = true;
+  Status s = m.persist();
+  if (!s) {
+    e.*ready = announced;
+    // Nothing would offer the file, and the disk may well be full. When the saved state already
+    // announces a video under this name, the file has to stay.
+    if (!announced) ::unlink(file.c_str());
+  }
+  return s;
 }
 
 // Encodes into `temp` and publishes it as the clip file; the error is logged by the caller.
@@ -117,14 +134,7 @@
   const std::string file = guardEventFile(m.directory, clip.id, GuardClipSuffix);
   if (::rename(temp.path.c_str(), file.c_str()) != 0) return Error("rename " + temp.path + ": " + std::strerror(errno));
   temp.path.clear();
-  // The flag is set first because persist() saves the state as it stands; a failed save takes it
-  // back, so memory does not announce a clip the saved state lacks.
-  e->clipReady = true;
-  if (Status s = m.persist(); !s) {
-    e->clipReady = false;
-    return s;
-  }
-  return {};
+  return announceClip(m, *e, &guardEvent::clipReady, file);
 }
 
 // The temporary file exists from its creation with no bytes in it, so existence alone proves
@@ -214,8 +224,8 @@
   temp.path.clear();
   // The main stream's frame is a sharper incident photo than the sampled preview.
   if (photo) (void)guardWrite(guardEventFile(monitor.directory, clip.id, GuardPhotoSuffix), *photo);
-  e->originalReady = true;
-  if (!monitor.persist()) e->originalReady = false;
+  // A failed save does not take the photo back: it shows the incident with or without the video.
+  (void)announceClip(monitor, *e, &guardEvent::originalReady, file);
 }
 
 Result<std::string> guardPhotoThumbnail(const std::string& file) {
